The settings file tests judge what a save or load leaves on disk mostly by counting the entries of one folder. A bare count does not say which file is extra, and the linked save is checked only beside the link, so a temporary left beside the real file passes. We want these checks to compare the entries by name, subfolders included. The tests should also show that loading a good file leaves its bytes alone, that a damaged file set aside frees its name for the next save, and that a folder in the file's place is not saved over.

The checks on leftovers in the registry file tests mostly work with numbers. The rename test loops over `m_folder`, increments `files` and expects 2. The link test expects `std::distance` over `m_folder / "kept"` to be 1, and the test with the pipe and the device expects 2 in `m_folder`. Each number stands for particular entries, but only a comment says which ones.

The weakest of these is the link test. It saves through `kept/Registry`, a link to the file one level up, and then counts only what is in `kept`. From the contract of `tqRegistryFile::save`, I know that the temporary goes beside the file that the link names, not beside the link. The place where a leftover is most likely to appear is therefore `m_folder` itself, and the count does not look there.

A concrete case shows it. Suppose a save through the link left `Registry.tmp4242` beside the real file. Under the present check, `kept` still holds one entry, the distance is 1 and the test passes. If the whole test folder is listed instead, the result is `Registry`, `Registry.tmp4242`, `kept` and `kept/Registry`. The expected list has just `Registry`, `kept` and `kept/Registry`, so the comparison fails and prints the stray name.

For that reason I want one helper that lists everything below a folder, rather than a better count in each test. `listTree` walks the folder with `fs::recursive_directory_iterator`, turns each path into one relative to the start, and sorts the result. With the recursion, a single comparison covers both sides of the link. `generic_string` keeps the separators as forward slashes, so the expected values read the same everywhere.

I considered listing a single folder by file name, which is what the test for stale temporaries already does with its `left` vector. That would need two calls in the link test, and a reader would have to remember which folder each call covers. The recursive form gives the same names when the folder has no filled subfolders. The folder that the stale test creates under a temporary's name is empty, so `left` can come from `listTree` and its comparison with `kept` keeps its meaning.

Links need some care in a recursive walk. By default the iterator does not follow a link to a directory, and neither link in these tests names a directory anyway: one names the settings file and the other names `/dev/zero`. Both therefore appear as plain entries, and nothing is read through them. The pipe is not opened either, because listing a folder only looks at its entries.

Sorting is by byte value, so capitals come before small letters. That is why `Registry` stands before `old-inode` and before `kept` in the expected vectors, and `Device` before `Registry`. I write the literals in that order instead of sorting them at each use. In the two tests where the count covered the whole folder, the names are at least as strict as the number 2, because a vector with two elements cannot equal one with three. What is gained there is mainly a failure message that names the entry.

The damaged file test gains more than a message. After the second load, the closing checks read `Registry.corrupt` and `Registry.corrupt1` but do not ask whether `Registry` itself is gone. If the second file were copied aside and not moved, both reads would still succeed with the right text. Listing the folder gives exactly the two names set aside today, and the faulty variant would give three.

From there it is a short step to the thing a user depends on: after the file is set aside, the settings can be saved again. I set one value, save to the same path and expect `Registry` next to the two older files. Both of those are read once more, so a save that disturbed them would be noticed. The save has to succeed before the rest means anything, so it is an `ASSERT_TRUE`.

The case with a folder in the file's place ends today with the folder still there and a report that is not empty. The contract of `save` says it returns false when something other than a regular file stands at the path, and a folder is such a thing. I add that call and then list the tree, which must hold `Registry` alone. An entry inside the folder would appear as `Registry/` followed by its name, so the recursion covers that side as well.

A successful load deserves its own case, since a load has no business rewriting a good file. If I used text in the form the writer produces, a rewrite could yield identical bytes and stay hidden. The text therefore has `\r\n` line ends, which the reader accepts and the writer does not produce. A load that wrote the hive back would turn `[K]\r\n` into `[K]\n`, and the byte comparison would fail. I also check that key `K` is present, so that the status alone does not carry the claim that the file was read. The test before it, which loads a missing path, gets a listing too: only `deep`, `deep/Tarqo` and `deep/Tarqo/Registry` may exist afterwards.

The comment above `s_key` says the file tests look at the number of entries, which would no longer be true, so it has to speak of names instead. No new include is needed, since `std::sort` and `fs` are in use here already and `std::vector` is too. The behaviour these checks expect follows from the documented contract of `load` and `save`, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -27,9 +27,25 @@
 // Checks a registry kept in memory, its text form and the file that holds it, in that order.
 // Values are set on a tqRegistry, tqRegistryText turns it into text and back, and tqRegistryFile
 // saves and loads that text at a path. The file tests each work in a fresh folder of their own and
-// look at the disk directly, at bytes, permissions, links and the number of entries, because much
+// look at the disk directly, at bytes, permissions, links and the names of the entries, because much
 // of what they check is what a save or load must leave untouched.
 const char s_key[] = "Software\\Tarqo\\TarqoLumoscope\\Settings";
+
+// Lists everything below a folder as sorted paths relative to it, with forward slashes. Folders are
+// entries too and are searched in turn; a link is listed by its own name and not followed. A
+// comparison with this list fails on an extra entry as well as on a missing one, and its message
+// shows the names.
+std::vector<std::string> listTree(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    // The disk gives the entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty text rather than an
 // error.
@@ -270,6 +286,25 @@
     EXPECT_EQ(tqRegistryFile::load((m_folder / "none").string(), back, report), tqRegistryFile::LOAD_MISSING);
     EXPECT_TRUE(back.getKeys().empty());
     EXPECT_TRUE(report.empty());
+    // The load made nothing at the missing path, and the save left only the hive in the folders it
+    // made.
+    EXPECT_EQ(listTree(m_folder),
+              (std::vector<std::string>{"deep", "deep/Tarqo", "deep/Tarqo/Registry"}));
+}
+
+TEST_F(RegistryFolder, LoadLeavesAGoodFileAsItIs)
+{
+    const fs::path path = m_folder / "Registry";
+    // Windows line ends are read but never written, so a load that saved the hive again would
+    // change these bytes.
+    const std::string text = "LUMOREGISTRY 1\r\n[K]\r\n\"a\"=dword:00000001\r\n";
+    writeText(path, text);
+    tqRegistry registry;
+    std::string report;
+    EXPECT_EQ(tqRegistryFile::load(path.string(), registry, report), tqRegistryFile::LOAD_OK);
+    EXPECT_TRUE(registry.hasKey("K"));
+    EXPECT_EQ(readText(path), text);
+    EXPECT_EQ(listTree(m_folder), std::vector<std::string>{"Registry"});
 }
 
 TEST_F(RegistryFolder, SaveReplacesTheFileByRenameAndLeavesNoTemporary)
@@ -289,14 +324,8 @@
     // name.
     EXPECT_EQ(readText(link), before);
     EXPECT_NE(readText(path).find("\"v\"=\"new\""), std::string::npos);
-    // A temporary left in the folder would make this three.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-    {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u); // the hive and the test's link
+    // The hive and the test's link; a temporary left in the folder would be listed as well.
+    EXPECT_EQ(listTree(m_folder), (std::vector<std::string>{"Registry", "old-inode"}));
 }
 
 TEST_F(RegistryFolder, TemporariesOfProcessesThatAreGoneAreRemovedOthersKept)
@@ -343,12 +372,7 @@
     std::vector<std::string> expected = {goneName, ownName};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-    {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = listTree(m_folder);
     std::vector<std::string> kept = {"Registry",
                                      "Registry.tmp",
                                      "Registry.tmp" + std::to_string(::getppid()),
@@ -386,6 +410,16 @@
     EXPECT_EQ(readText(m_folder / "Registry.corrupt"), damaged);
     // When the plain name is taken, a number is added to it, starting with 1.
     EXPECT_EQ(readText(m_folder / "Registry.corrupt1"), "junk\n");
+    // The damaged file was moved and not copied, so the hive's own name is free again.
+    EXPECT_EQ(listTree(m_folder), (std::vector<std::string>{"Registry.corrupt", "Registry.corrupt1"}));
+
+    // A save then makes a new file under that name and leaves both files set aside as they were.
+    registry.setDword(s_key, "a", 1);
+    ASSERT_TRUE(tqRegistryFile::save(path.string(), registry));
+    EXPECT_EQ(listTree(m_folder),
+              (std::vector<std::string>{"Registry", "Registry.corrupt", "Registry.corrupt1"}));
+    EXPECT_EQ(readText(m_folder / "Registry.corrupt"), damaged);
+    EXPECT_EQ(readText(m_folder / "Registry.corrupt1"), "junk\n");
 }
 
 TEST_F(RegistryFolder, FileThatCannotBeReadIsLeftAlone)
@@ -399,6 +433,9 @@
     EXPECT_EQ(tqRegistryFile::load(path.string(), registry, report), tqRegistryFile::LOAD_UNREADABLE);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_FALSE(report.empty());
+    // Saving is refused as well, and neither call leaves anything beside the folder or inside it.
+    EXPECT_FALSE(tqRegistryFile::save(path.string(), registry));
+    EXPECT_EQ(listTree(m_folder), std::vector<std::string>{"Registry"});
 }
 
 // The settings are replaced as every file the program writes for itself: a link stays a link to the
@@ -428,8 +465,9 @@
     EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
-    // A temporary left beside the link, or a second file made there, would raise the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "kept"), {}), 1); // the link alone
+    // The file, the folder and the link in it. A temporary left beside the link or beside the file
+    // it names would be listed too, and so would a second file made in either place.
+    EXPECT_EQ(listTree(m_folder), (std::vector<std::string>{"Registry", "kept", "kept/Registry"}));
 }
 
 // A pipe in the place of the settings would hold the start until something wrote to it: it is reported
@@ -461,5 +499,5 @@
     EXPECT_TRUE(fs::is_symlink(device));
     // Just the two entries made above: neither the load nor the save left a temporary or a file
     // set aside.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 2);
-}
+    EXPECT_EQ(listTree(m_folder), (std::vector<std::string>{"Device", "Registry"}));
+}
